Path following runs in every frame for each moving creature, so a path that quietly grows makes each later frame slower. The creature tests barely watch for that. The zig-zag monster is inspected only once its 30 seconds are over, the blocked walker only after three frames, and nobody gives a creature a fresh order every frame.

Please have the tests hold the path length steady during the monster's walk, through several seconds of blocked steps, and under an order per frame. All present checks and the 30-second walk must stay.

The hot path these tests touch is the per-frame path step. Its cost depends on how much the driver keeps in `m_path`, and for the sprite monster also on what is left in `move_path`. The production code is not what I am changing here. What this test file can do for performance is make sure that a step which starts to pile up path entries is caught by a failing check and not by a slow frame.

At present the monster test calls `seconds(30)` once and then compares `move_path` with the single remaining point, {400, 180}. That says how the walk ends, but not what happens during it. It also says nothing about the driver's own `m_path`, which is the list the step works from. If the driver queued each of its targets without dropping the old ones, `move_path` could still end with that one point, and the comparison would pass.

The blocked walker has a similar gap. Its comparison with {-200, 100} is exact, but its comment says that it holds after three blocked frames. A creature stuck at a barrier goes on trying for as long as it is stuck, so three frames is a small sample of the case where the same work repeats most often. Growth that only starts later, or a buffer that keeps getting larger behind a one-entry path, goes unnoticed.

I considered measuring time, but a wall-clock limit in a headless test depends on the machine and would fail for reasons unrelated to the code. Path length and vector capacity are deterministic and are the direct cause of the cost, so I check those. I also considered shortening the 30-second run to make the test itself quicker. That would weaken the statement that the attack point is still waiting after 30 seconds, so the full duration stays.

For the monster I split the run into 30 calls of `seconds(1)` and look at both lists after each one. `move_path` may never be longer than it was a second earlier, and the longest driver path seen must not exceed one entry. I use an upper bound there because the driver's path is probably empty once the monster stands still. With the present behaviour `move_path` starts with four waypoints and ends with one, so the new checks should hold. With a driver that queued all of its targets, the old lines could pass, while the new ones would fail as soon as a second entry was seen. Sampling once a second is enough here, because a growing queue would still be there at the next sample.

For the blocked walker I continue from the state after the three frames and run 300 more, one at a time, which is five seconds at 1/60 s per frame. The longest path over those frames must be exactly one entry, and the capacity must not exceed what it was at the start of the loop. Afterwards the path is still {-200, 100} and x is still -50. If each blocked step added one entry from then on, the path would reach 301 entries, and the old lines would never run far enough to show it. The loop uses `EXPECT_` checks after it finishes, so `on_leave_world` still runs when something fails.

The third case is a creature that gets a new target in every frame, as one chasing something would. I give 120 orders with x from 100000 to 100119 and run one frame after each. The path must never hold more than one entry and must end as {100119, 100}. If orders queued up, it would hold 120 entries by the end. The targets are that far away on purpose: even at 50 units per frame the walker covers only 6000 units, so it cannot arrive and empty the path. The case does not check the position, because whether the ground there is free is not its subject.

Both driver cases need the same trivial `Walker`, so I move that class out of the test body to stand beside `CreatureTest`. Its definition does not change. The loops use `std::max`, so the file needs `<algorithm>`.

One assumption remains to be confirmed by running the tests: that `move` replaces the current target and does not add to it. The one-entry comparison in the blocked test points that way, and the new case states it directly. The extra frames make the suite slightly longer, by 420 simulated frames in total, which I think is a fair price for watching the step that runs most often.

@@ -1,6 +1,8 @@
 // The sprite-based classes nothing creates: the barrier-bound driver, the
 // sprite monster's wide zig-zag that stops short, and Goods, hurt only when flagged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../BattleFixture.hpp"
 #include "core/GameMap.hpp"
@@ -10,6 +12,9 @@
 namespace {
 
 class CreatureTest : public BattleFixture {};
+
+// A moving creature with nothing of its own, to watch the driver at work.
+class Walker : public MobileCreature {};
 
 TEST_F(CreatureTest, ASpriteMonsterZigZagsFiveHundredWideAndNeverReachesItsAttackPoint) {
     EntityManager::register_type("Monster", [] { return std::make_shared<Monster>(); });
@@ -23,7 +28,17 @@
     // The waypoints lie at an eighth, a quarter and a half of the 320 units from y 500 to 180, and
     // swing to alternating sides by the same parts of 500: 62.5 right, 125 left, 250 right.
     EXPECT_EQ(mon->move_path, (std::vector<Position>{{462.5, 460}, {275, 420}, {650, 340}, {400, 180}}));
-    seconds(30);
+    // The paths are followed frame after frame, so neither may grow on the way: the waypoints only
+    // become fewer, and the driver never holds more than the one it walks to.
+    size_t waypoints = mon->move_path.size();
+    size_t longest = 0;
+    for (int second = 1; second <= 30; ++second) {
+        seconds(1);
+        EXPECT_LE(mon->move_path.size(), waypoints) << "after second " << second;
+        waypoints = mon->move_path.size();
+        longest = std::max(longest, mon->m_driver->m_path.size());
+    }
+    EXPECT_LE(longest, 1u);
     // The attack point is still waiting in the path after 30 seconds, while the monster stands at
     // the waypoint before it.
     EXPECT_EQ(mon->move_path, (std::vector<Position>{{400, 180}}));
@@ -32,7 +47,6 @@
 }
 
 TEST_F(CreatureTest, ABlockedDriverStepDoesNotMoveButRenewsThePath) {
-    class Walker : public MobileCreature {};
     auto w = std::make_shared<Walker>();
     w->on_enter_world();
     w->set_position(100, 100);
@@ -49,6 +63,34 @@
     // After three blocked frames the target is still in the path and the driver still counts as
     // moving, so a blocked creature goes on trying.
     EXPECT_EQ(w->m_driver->m_path, (std::vector<Position>{{-200, 100}}));
+    // Five more seconds of trying keep one entry in the path and need no more room for it, so a
+    // creature stuck at a barrier does not make its later frames dearer.
+    const size_t room = w->m_driver->m_path.capacity();
+    size_t longest = 0;
+    for (int i = 0; i < 300; ++i) {
+        frames(1);
+        longest = std::max(longest, w->m_driver->m_path.size());
+    }
+    EXPECT_EQ(longest, 1u);
+    EXPECT_LE(w->m_driver->m_path.capacity(), room);
+    EXPECT_EQ(w->m_driver->m_path, (std::vector<Position>{{-200, 100}}));
+    EXPECT_DOUBLE_EQ(w->m_position.x, -50);
+    w->on_leave_world();
+}
+
+TEST_F(CreatureTest, AnOrderEveryFrameReplacesThePathInsteadOfQueueing) {
+    auto w = std::make_shared<Walker>();
+    w->on_enter_world();
+    w->set_position(100, 100);
+    // The targets lie too far away to be reached, so the path never empties by arrival.
+    size_t longest = 0;
+    for (int i = 0; i < 120; ++i) {
+        w->move(100000 + i, 100);
+        frames(1);
+        longest = std::max(longest, w->m_driver->m_path.size());
+    }
+    EXPECT_EQ(longest, 1u);
+    EXPECT_EQ(w->m_driver->m_path, (std::vector<Position>{{100119, 100}}));
     w->on_leave_world();
 }
 
